The user-rights tests of the preferences file only start the program with a file already there. Also cover a first start, with no file yet, in a folder the user cannot write in: the settings are lost at quit, so the user must be told.

The opening comment of this test program promises two things: a preferences file that the user cannot read or replace is left as it is, with a word on stderr, and one they can read and replace is rewritten. Both start from an existing file. A user whose preferences folder is read-only and still empty is a different situation, because there is no old content to protect and the whole store is lost at quit. `LoadPrefs` treats an absent file as a normal first start, while `SavePrefs` is documented to report a failure at quit every time. That combination deserves its own check.

I prefer a separate test to another row among the existing cases. Those are about a file that survives or is rewritten, so a row without one would need exceptions for its mode and content. A short test that makes an empty folder and reuses `runAsUser` states the situation directly.

With the folder at mode 0500 and no file, nothing here notices today if the program quits silently. With the new test, an empty stderr fails the check for "could not be saved to", and a message that omits the path fails the check for the file's name. The correct result is exit code 0, both texts in `errors`, and no file at the path. If the file does exist, the program has run with more rights than an ordinary user, so that check also guards the setup when the suite runs as root.

I do not pin the number of messages. A first start probably runs on default settings, and `SaveIfChanged` may report a failure of its own before the quit does, so an exact count could depend on timing. The folder must return to 0700 right after the run, before any assertion on the outcome, so that a failure there does not leave it read-only when the temporary directory is cleaned up. The opening comment also has to mention the new situation.

@@ -1,6 +1,7 @@
 // The real program, run as a normal user: a preferences file that user cannot read, or cannot
 // replace in its folder, is left as it is at quit, with a word on stderr; one they can read and
-// replace is rewritten as ever. Root (also the root of the user namespace an ordinary user's suite
+// replace is rewritten as ever. A first start, with no file yet, in a folder they cannot write in
+// has its word on stderr too. Root (also the root of the user namespace an ordinary user's suite
 // runs in) reads and writes every file, so the program then runs without any capability: for the
 // files the test makes, it is then a user like any other.
 #include "shell/preferences.h"
@@ -125,4 +126,22 @@
     }
 }
 
+TEST(PrefsAsAUser, AFirstStartInAFolderTheUserCannotWriteInSaysSoAndLeavesNoFile) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString config = base.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkdir(config));
+    const QString file = QDir(config).filePath(QStringLiteral("Quorril prefs."));
+    const QByteArray folderName = QFile::encodeName(config);
+
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    const Outcome r = runAsUser(config, base.path());
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << "the folder was written in";
+    // The settings are lost with this quit: the user is told, with the file's name.
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("could not be saved to"))) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains(file)) << r.errors.toStdString();
+}
+
 }  // namespace
